When a run stops on a camera or sequence file, the problem reported for it gives the path and at most the system's error. A read error does not say how far reading got, and a write error does not say how much of the frame was written. The short-input warning has no detail, and it leaves unset the file that the tool's fixed message names. Failures to identify, skip ahead, empty or close should also say which step failed. The detail should let a person tell a cut-off file from one with too few frames. A plain open failure should read as it does today.

The Status that this code returns has a `detail` string, and `report()` puts it between the subject and the system error on standard error. Almost none of the failures here fill it. A read error in `readFrame` passes `Problem::kRead`, `path_` and the error number, so the person reading learns that a file of perhaps many gigabytes failed somewhere. The one exception is the branch in `writeFrame` where the system takes no bytes, and even that does not say how much of the frame had been written.

The information already exists when the failure happens. `readFully` adds to `filled` after each successful `readSome` and returns the error without resetting it, so `got` in the caller holds the part of the frame that arrived. `bytesRead_` counts what earlier frames delivered, because it grows only after the error check. `written` does the same job inside one output frame. The cause is simply that these values are dropped when the Status is built.

The short-input warning is the weakest case. It is built with `problemWith(Problem::kInputTooShort, path_)`, so it has a subject but neither detail nor `argument`. The comment on `argument` in Status says that it holds what the fixed message names, and the short file is one of its examples. There is also an `inputTooShort` helper that takes the path for the fixed message, the name for the detail line, and the detail. I use it with `path_` in both places, so the subject stays what it is and `argument` gets filled.

What a person needs from that warning is the way the source ended. If it ended inside a frame, the file was cut off or the configured frame size is wrong. If it ended between frames, it probably just holds fewer frames than the run asks for. If nothing at all came, the start frame lies at or beyond the end. Three wordings cover this, chosen from `got` and the bytes delivered before the frame. Since `bytesRead_` already includes `got` when the warning is built, I pass `bytesRead_ - got`.

Take a source of 2500 bytes with a frame size of 1000. The third `readFrame` gets 500 bytes, fills the other 500 with zeros and returns `kInputTooShort` with the path as subject and an empty detail. With the new code the buffer and the problem are the same, but the detail reads "cut off: read 500 of 1000 bytes of a frame, after 2000 bytes in earlier frames". With a source of exactly 2000 bytes, the third call gets 0 bytes and the detail becomes "ended between frames, after 2000 bytes".

Take an output frame of 1000 bytes where the first `writeSome` takes 600 and the second fails because the disk is full. Today the Status holds `kWrite`, the path and the error number. The new Status adds "wrote 600 of 1000 bytes of a frame". I keep this relative to the current frame because `FrameSink` holds no running byte count, and giving it one would mean a new member in its declaration. For the branch that takes no bytes, I keep the existing text at the front and add the same count after it.

In the two `open` functions, the open call and `identify` share one `error` variable, so both failures produce the same Status. I split them into two early returns. An open failure keeps its present form without detail, because a path plus "No such file or directory" is already complete. An `identify` failure gets "opened, but could not be identified", since the bare system error would otherwise suggest that the path could not be opened. The handle still goes into `file_` before `identify` runs, so a failed run still closes it.

The file layer has `openToRead` and `openToWrite`, which would shorten both functions. I do not use them here because each returns a single error number for both steps, which is exactly the distinction I want to report. The two separate returns cost one line more per function than the shared variable.

Skipping has two ways to fail. When `seekFromStart` returns `kFailed`, the detail names the number of frames and the frame size. I leave the byte offset out on purpose: it comes from `offsetOf`, which probably caps a product that does not fit, so the printed number could be one that nobody asked for. Frames and frame size are the values the caller passed in, and they are correct in every case.

When the source cannot be positioned, the loop reads forward, and there the detail says how many frames were already skipped as well as the part of the current one. With 5 frames to skip, a frame size of 1000 and an error 300 bytes into the third, the present Status has only the path and error. The new detail is "skipped 2 of 5 frames, then read 300 of 1000 bytes of a frame". A source that ends during this loop is still no error. It sets `exhausted_`, and the first `readFrame` then warns that the source ended before the first frame to be read.

For the sink, a failure in `empty` reports `kCreateOutput`, the same problem that `open` reports, so its detail says that the file was opened but could not be emptied. A failure in `close` reports `kWrite`, as a frame write does, so its detail says that it happened while closing. That matters because closing can lose data that earlier writes seemed to have stored.

I put the wording that needs several numbers into small functions beside `readFully`, so that "500 of 1000 bytes of a frame" is phrased once for reads, skips and writes. The strings are built only when something goes wrong or the warning is returned, so a normal frame costs nothing extra. The problem codes, subjects and error numbers stay as they are. What a caller can notice is the fuller `detail` and the warning's `argument`. I still have to check whether the run sets `argument` itself, which would probably just repeat the same path.

A test should pin down the three endings of a source: inside a frame, between frames, and with no data at the first frame. It should also check that `argument` and `subject` both hold the path, that the rest of the buffer is zeros, and that a second short frame returns no warning. A missing input should still give `kOpenInput` with an empty detail. On Linux, writing to `/dev/full` would be a simple way to reach the write error with a count of 0 bytes.

@@ -20,6 +20,36 @@
   return 0;
 }
 
+// The details below tell a person how far the work on a file got.
+constexpr const char* kNotIdentified = "opened, but could not be identified";
+
+// "read 500 of 1000 bytes of a frame"; `verb` says what was done with them.
+std::string partOfFrame(const char* verb, uint32_t done, uint32_t frameSize) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(frameSize) +
+         " bytes of a frame";
+}
+
+// Where reading stopped: how much of the frame had come, and how much the
+// source had delivered before that frame.
+std::string readPlace(uint32_t got, uint32_t frameSize, uint64_t before) {
+  return partOfFrame("read", got, frameSize) + ", after " + std::to_string(before) +
+         " bytes in earlier frames";
+}
+
+// Where skipping frames by reading them stopped.
+std::string skipPlace(uint64_t skipped, uint64_t frames, uint32_t got, uint32_t frameSize) {
+  return "skipped " + std::to_string(skipped) + " of " + std::to_string(frames) +
+         " frames, then " + partOfFrame("read", got, frameSize);
+}
+
+// How a source ran out. An end inside a frame hints at a cut-off file or a
+// wrong frame size, an end between frames at too few frames.
+std::string shortSourceDetail(uint32_t got, uint32_t frameSize, uint64_t before) {
+  if (got != 0) return "cut off: " + readPlace(got, frameSize, before);
+  if (before != 0) return "ended between frames, after " + std::to_string(before) + " bytes";
+  return "ended before the first frame to be read";
+}
+
 // frames x frameSize, or the largest offset when it does not fit.
 uint64_t offsetOf(uint64_t frames, uint32_t frameSize) {
   if (frameSize != 0 && frames > UINT64_MAX / frameSize) return UINT64_MAX;
@@ -31,12 +61,13 @@
 Status FrameSource::open(const std::string& path) {
   path_ = path;
   FileHandle handle = kNoFile;
-  OsError error = openForReading(path, handle);
-  if (error == 0) {
-    file_ = OpenFile(handle);
-    error = identify(handle, identity_);
+  if (const OsError error = openForReading(path, handle)) {
+    return problemWith(Problem::kOpenInput, path, error);
   }
-  if (error != 0) return problemWith(Problem::kOpenInput, path, error);
+  file_ = OpenFile(handle);
+  if (const OsError error = identify(handle, identity_)) {
+    return problemWith(Problem::kOpenInput, path, error, kNotIdentified);
+  }
   adviseSequential(handle);
   return {};
 }
@@ -49,13 +80,17 @@
   switch (seekFromStart(file_.get(), offset, error)) {
     case SeekResult::kDone: return {};
     case SeekResult::kPastAnyEnd: exhausted_ = true; return {};
-    case SeekResult::kFailed: return problemWith(Problem::kRead, path_, error);
+    case SeekResult::kFailed:
+      return problemWith(Problem::kRead, path_, error,
+                         "could not skip " + std::to_string(frames) + " frames of " +
+                             std::to_string(frameSize) + " bytes");
     case SeekResult::kUnseekable: break;
   }
   for (uint64_t skipped = 0; skipped < frames && !exhausted_; ++skipped) {
     uint32_t got = 0;
     if (const OsError readError = readFully(file_.get(), buffer, frameSize, got)) {
-      return problemWith(Problem::kRead, path_, readError);
+      return problemWith(Problem::kRead, path_, readError,
+                         skipPlace(skipped, frames, got, frameSize));
     }
     exhausted_ = got < frameSize;
   }
@@ -66,7 +101,7 @@
   uint32_t got = 0;
   if (!exhausted_) {
     if (const OsError error = readFully(file_.get(), buffer, frameSize, got)) {
-      return problemWith(Problem::kRead, path_, error);
+      return problemWith(Problem::kRead, path_, error, readPlace(got, frameSize, bytesRead_));
     }
   }
   bytesRead_ += got;
@@ -75,24 +110,26 @@
   std::memset(buffer + got, 0, frameSize - got);
   if (warnedShort_) return {};
   warnedShort_ = true;
-  return problemWith(Problem::kInputTooShort, path_);
+  // bytesRead_ already counts this frame's part.
+  return inputTooShort(path_, path_, shortSourceDetail(got, frameSize, bytesRead_ - got));
 }
 
 Status FrameSink::open(const std::string& path) {
   path_ = path;
   FileHandle handle = kNoFile;
-  OsError error = openForWriting(path, handle);
-  if (error == 0) {
-    file_ = OpenFile(handle);
-    error = identify(handle, identity_);
+  if (const OsError error = openForWriting(path, handle)) {
+    return problemWith(Problem::kCreateOutput, path, error);
   }
-  if (error != 0) return problemWith(Problem::kCreateOutput, path, error);
+  file_ = OpenFile(handle);
+  if (const OsError error = identify(handle, identity_)) {
+    return problemWith(Problem::kCreateOutput, path, error, kNotIdentified);
+  }
   return {};
 }
 
 Status FrameSink::empty() {
   if (const OsError error = truncateIfRegular(file_.get(), identity_)) {
-    return problemWith(Problem::kCreateOutput, path_, error);
+    return problemWith(Problem::kCreateOutput, path_, error, "opened, but could not be emptied");
   }
   return {};
 }
@@ -102,12 +139,11 @@
   while (written < frameSize) {
     size_t put = 0;
     if (const OsError error = writeSome(file_.get(), buffer + written, frameSize - written, put)) {
-      return problemWith(Problem::kWrite, path_, error);
+      return problemWith(Problem::kWrite, path_, error, partOfFrame("wrote", written, frameSize));
     }
     if (put == 0) {
-      Status status = problemWith(Problem::kWrite, path_);
-      status.detail = "the system took no bytes";
-      return status;
+      return problemWith(Problem::kWrite, path_, 0,
+                         "the system took no bytes; " + partOfFrame("wrote", written, frameSize));
     }
     written += static_cast<uint32_t>(put);
   }
@@ -115,7 +151,9 @@
 }
 
 Status FrameSink::close() {
-  if (const OsError error = file_.close()) return problemWith(Problem::kWrite, path_, error);
+  if (const OsError error = file_.close()) {
+    return problemWith(Problem::kWrite, path_, error, "while closing the file");
+  }
   return {};
 }
 
